The code that opens and refreshes the quotation sheet spells out the same steps for one query after another: close it, bind the process, quotation or company key, then queue it on a pipeline. The rule that a missing row reads as 0 is also written twice. A forgotten close or a mistyped parameter name in one copy is easy to overlook. Each of these steps should be stated in a single place, so that opening, refreshing, counting and preparing the comparison read as a short list of what each needs. Values, open order and round trips must stay as they are.

The part that opens the sheet works on six shared queries, and readState handles five of them by hand. For conversion, parameters, orders, winners and company it writes a close() followed by one or two paramByName calls. Only the count has a function for this, setCount, which closes the query and binds ano_processo and numero_processo. The pattern is therefore already recognised in the code, but it is applied to one query and copied out for the others.

Those copies fall into three groups. The count and the orders take the year and number of the process, the conversion and the winners take id_cotacao_compra, and the parameters and the company data take CODIGO_EMPRESA. Within a group the statements differ only in the query they act on. readShape then repeats the count and conversion steps, and prepareComparison binds the year and number to rows in the same way.

The weakness is that the close is a rule with a reason, and the reason is not tied to the copies. The comment on setCount says that closing first makes the next open read this process rather than a result left from an earlier one. Query::open does nothing when the query is already open and its text is unchanged, so a copy that lost its close() would probably keep showing the previous process without any error. The parameter names are string literals too, so a typo in one copy only shows when that line runs.

I give each group its own function: resetToProcess, resetToQuotation and resetToCompany. Each closes the query and then binds its key from the Process record. The word reset tells the reader that the query loses its rows, which a plain set or bind would not. setCount goes away, because resetToProcess does exactly what it did, for any query that takes the year and number.

prepareComparison needs a slightly different treatment. It binds the same two keys, but its query is closed earlier in that function, and the binding has to follow the new statement text because the parameters are rebuilt from it. Calling resetToProcess there would close the query once more for no benefit. I therefore split the binding out as bindProcess, which resetToProcess calls after its close and prepareComparison calls alone. A short comment at that call says why there is no close, so that nobody later swaps in the other function for the sake of symmetry.

I considered one general function that takes a query and a list of name and value pairs. It would remove the repeated close, but each call would still have to spell the parameter name and pick the matching member of Process, and the typo risk lies in exactly that pairing. Three small named functions keep each name next to its value once. With only three kinds of key in use, the general form would bring more machinery than it saves.

The second repetition is the pipeline. readState and readShape both open a scope, construct a plat::Pipeline, queue the opens and call send(). I move this into openTogether, which takes the database and a std::initializer_list of query pointers. The loop in readState already iterates over such a braced list, so the form is familiar here, and the only new need is the initializer_list header. The pipeline is destroyed when openTogether returns, just as it is at the closing brace of the inner scope today, so it is gone before any field is read.

Order matters in that list. A failing statement stops the ones behind it in the same round trip, so the position of each query affects which ones run and which error surfaces. I keep the term-extension query first, followed by conversion, parameters, count, orders, winners and company, which is the present order of opening. The local query comes in as extend.get(), since it is held by a smart pointer. In readShape the count still precedes the conversion. The closing order in both functions is unchanged as well, so any close events attached to the queries fire in the same sequence.

The third repetition is the reading of a number from a row that may be missing. takeCount and the extendTerms assignment both test hasRows, then read a field with asInteger, and otherwise use 0. integerOrZero holds that expression once. It takes the query by non-const reference because fieldByName is not a const member. A null field in an existing row still goes through asInteger as before, so this concerns only how the missing row is expressed. The comments that explain what 0 means at each call stay where they are, because the meaning differs: no participants in one case, no matching user in the other.

Take a process with year 2024, number 20, quotation 7 and company 1. Today readState binds 7 to id_cotacao_compra on conversion and winners, 1 to CODIGO_EMPRESA on parameters and company, and 2024 and 20 to ano_processo and numero_processo on count and orders. With the new lines the two resetToQuotation calls bind 7, the two resetToCompany calls bind 1, and the two resetToProcess calls bind 2024 and 20. Seven opens then travel with one send() in both forms.

For the results, suppose the user has no row and the count query returns 4. Today the conditional for extendTerms takes its 0 branch, and takeCount returns 4 and closes the count. With the new lines integerOrZero finds no row in the extension query and gives 0, while for the count it finds a row and gives 4, after which takeCount closes the query as before. If the user's row holds 1, both forms give 1.

participantCount needs only its first call renamed. It keeps its own count.open() instead of going through openTogether, because it opens a single query and its comment says that it uses no pipeline. Sending one statement through a pipeline would gain nothing and would make that comment false. It would also call for a database argument that the function does not have, and its callers pass only the query and the process.

No caller has to change. The new functions sit beside takeCount, which is internal to this code, and the signatures of readState, readShape, participantCount and prepareComparison are untouched. The existing tests already call participantCount twice on the same query and expect 4 and then 3, which exercises the close before reopening. They also run readShape repeatedly and prepare the comparison for 3 and for 0 participants, so bindProcess is covered with and without participant columns.

A test worth having for this area would call readState for one process and then for another on the same six queries, and check that each open query shows the second process's rows. That pins down the close as well as the key for every group, and a query reset with the wrong key would fail it. A user name without a row should give extendTerms 0 in the same test. I expect both checks to hold before and after, since the aim is to state the steps once and not to alter what they do.

@@ -17,6 +17,8 @@
 #include "data/Query.h"
 #include "data/RowValues.h"
 #include "dialect/Dialect.h"
+
+#include <initializer_list>
 
 namespace sheetopening {
 
@@ -88,20 +90,46 @@
     return QString::fromUtf8(text).split(u'\n');
 }
 
-// Closed before binding so that the next open reads this process's count rather than a result left
-// from an earlier one.
-void setCount(plat::Query &count, const Process &process) {
-    count.close();
-    count.paramByName(QStringLiteral("ano_processo")).setValue(process.year);
-    count.paramByName(QStringLiteral("numero_processo")).setValue(process.number);
+// Binds the year and number that the count, the orders and the comparison are keyed by.
+void bindProcess(plat::Query &query, const Process &process) {
+    query.paramByName(QStringLiteral("ano_processo")).setValue(process.year);
+    query.paramByName(QStringLiteral("numero_processo")).setValue(process.number);
+}
+
+// The three resets close a query before binding its key, so that the next open reads this
+// process's rows rather than a result left from an earlier one.
+void resetToProcess(plat::Query &query, const Process &process) {
+    query.close();
+    bindProcess(query, process);
+}
+
+void resetToQuotation(plat::Query &query, const Process &process) {
+    query.close();
+    query.paramByName(QStringLiteral("id_cotacao_compra")).setValue(process.quotation);
+}
+
+void resetToCompany(plat::Query &query, const Process &process) {
+    query.close();
+    query.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(process.company);
+}
+
+// Queues the opens on one pipeline, in the order given, and sends them in one round trip.
+void openTogether(plat::Database &db, std::initializer_list<plat::Query *> queries) {
+    plat::Pipeline pipeline(db);
+    for (plat::Query *query : queries)
+        query->open(pipeline);
+    pipeline.send();
+}
+
+// The field of the query's current row as an integer; 0 when the query has no row.
+int integerOrZero(plat::Query &query, const QString &field) {
+    return plat::rows::hasRows(&query) ? query.fieldByName(field).asInteger() : 0;
 }
 
 // The count read, then closed: a later count reads anew.
 int takeCount(plat::Query &count) {
     // A count query with no row gives 0 participants.
-    const int total = plat::rows::hasRows(&count)
-                          ? count.fieldByName(QStringLiteral("TOTAL_FORNECEDOR")).asInteger()
-                          : 0;
+    const int total = integerOrZero(count, QStringLiteral("TOTAL_FORNECEDOR"));
     count.close();
     return total;
 }
@@ -135,34 +163,18 @@
     extend->paramByName(QStringLiteral("USERNAME")).setValue(user);
     // Each shared query is closed before its parameters are set, so none keeps a result from a
     // previous process when the pipeline opens it.
-    queries.conversion.close();
-    queries.conversion.paramByName(QStringLiteral("id_cotacao_compra")).setValue(process.quotation);
-    queries.parameters.close();
-    queries.parameters.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(process.company);
-    setCount(queries.count, process);
-    queries.orders.close();
-    queries.orders.paramByName(QStringLiteral("ano_processo")).setValue(process.year);
-    queries.orders.paramByName(QStringLiteral("numero_processo")).setValue(process.number);
-    queries.winners.close();
-    queries.winners.paramByName(QStringLiteral("id_cotacao_compra")).setValue(process.quotation);
-    queries.company.close();
-    queries.company.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(process.company);
-    {
-        // All seven opens are queued on this pipeline and go out together with send(), in one
-        // round trip, before any field is read below.
-        plat::Pipeline pipeline(db);
-        extend->open(pipeline);
-        for (plat::Query *q : {&queries.conversion, &queries.parameters, &queries.count,
-                               &queries.orders, &queries.winners, &queries.company})
-            q->open(pipeline);
-        pipeline.send();
-    }
+    resetToQuotation(queries.conversion, process);
+    resetToCompany(queries.parameters, process);
+    resetToProcess(queries.count, process);
+    resetToProcess(queries.orders, process);
+    resetToQuotation(queries.winners, process);
+    resetToCompany(queries.company, process);
+    // All seven opens go out in one round trip, before any field is read below.
+    openTogether(db, {extend.get(), &queries.conversion, &queries.parameters, &queries.count,
+                      &queries.orders, &queries.winners, &queries.company});
     State state;
     // With no matching user row, extendTerms stays 0.
-    state.extendTerms =
-        plat::rows::hasRows(extend.get())
-            ? extend->fieldByName(QStringLiteral("PERMITE_PRORROGAR_ENTR_VENC")).asInteger()
-            : 0;
+    state.extendTerms = integerOrZero(*extend, QStringLiteral("PERMITE_PRORROGAR_ENTR_VENC"));
     state.participants = takeCount(queries.count);
     return state;
 }
@@ -171,15 +183,9 @@
 // is returned as valueOrNull reads it, and prepareComparison binds a null as 'N'.
 Shape readShape(plat::Database &db, plat::Query &count, plat::Query &conversion,
                 const Process &process) {
-    setCount(count, process);
-    conversion.close();
-    conversion.paramByName(QStringLiteral("id_cotacao_compra")).setValue(process.quotation);
-    {
-        plat::Pipeline pipeline(db);
-        count.open(pipeline);
-        conversion.open(pipeline);
-        pipeline.send();
-    }
+    resetToProcess(count, process);
+    resetToQuotation(conversion, process);
+    openTogether(db, {&count, &conversion});
     Shape shape;
     shape.participants = takeCount(count);
     shape.converter = plat::rows::valueOrNull(conversion, QStringLiteral("CONVERTER"));
@@ -188,7 +194,7 @@
 
 // Opens the count by itself, with no pipeline, which costs a round trip of its own.
 int participantCount(plat::Query &count, const Process &process) {
-    setCount(count, process);
+    resetToProcess(count, process);
     count.open();
     return takeCount(count);
 }
@@ -202,8 +208,8 @@
     // Planning the statement costs as much as running it, every time, and
     // its plan does not depend on the process: planned once per session.
     rows.setPlanReuse(plat::PlanReuse::Generic);
-    rows.paramByName(QStringLiteral("ano_processo")).setValue(process.year);
-    rows.paramByName(QStringLiteral("numero_processo")).setValue(process.number);
+    // Closed above, before its statement was set, so the keys are only bound here.
+    bindProcess(rows, process);
     if (participants > 0) {
         rows.paramByName(QStringLiteral("data_base")).setValue(process.opening);
         // A null converter is bound as 'N', so totals do not convert.
